The download tests check which bytes arrive and how often a track's path is asked for, but after a failed try they do not check which chunks the next try requests. A client that fetched a stalled file from its start each time, or kept a chunk from another file, would show up only indirectly. Pin this down for the download itself and for the client's retries. A retry after a stall should go on from the first missing chunk. A different path, a changed size or chunks of the wrong file should mean starting over.

The download takes an optional `FtPartial`, which carries what a stalled transfer had received into the next try of the same path. Its contract has two halves. The device is asked only for the chunks from the first missing one on, and this applies only when the path and the announced size are the same again. The tests here touch that contract from the outside, through log lines, transfer counts and final bytes.

`EveryDownloadOutcome` shows how indirect this is. Its body ends by counting how often the track's path appears in the transfer id requests and comparing that with `transfers`. The row `ChunkDeadlinePassed` expects four transfers and a final giving-up line. If the client threw away its partial file after every stall, that row would still see four transfers and the same line. Only the row `ChunkDeadlinePassedGoesOnFromTheChunksReceived` would notice, because four tries of one chunk each have to add up to a whole file.

Even that row would fail in an unhelpful way: the file would not arrive, and nothing would say which request was wrong. The simulated service already records every chunk request with its first and last chunk, so the missing fact is available and only has to be read. No new scripted fault is needed.

A recorded chunk request carries a transfer id but no path. I considered matching requests to paths by transfer id, but that is a poor key here, because some of the scripted devices reuse ids or answer with the id of another transfer. The client runs one transfer at a time, and the record is in arrival order. A chunk request therefore belongs to the path of the latest transfer id request before it, and `chunks_asked` follows that rule.

For the outcome table I add a field `asked` to `OutcomeCase`, placed after `transfers`. It defaults to empty, and an empty list is a real expectation: no chunk request was made for the path. That is the right answer for a connection dropped on the transfer id request, for a device that sends only timecodes, for a refused file and for a missing one. Those rows can stay as they are written and still gain the check.

Take `ChunkDeadlinePassed` with its default of eight chunks. Under the present lines, a client that asks for chunks 0 to 7 four times and a client that asks for 0 to 7, 1 to 7, 2 to 7 and 3 to 7 both give `transfers` equal to 4, and both pass. Under the new lines only the second sequence equals `asked`. The four-chunk row expects 0 to 3, 1 to 3, 2 to 3 and 3 to 3, which is also the explanation its comment gives for why that file completes.

`ShortAsTheFileShrinks` needs the opposite expectation. The first try asks for 0 to 7. The file served afterwards has 4096 + 1000 bytes, so it has two chunks, and the second try has to ask for 0 to 1. The announced size has changed, so nothing of the first try may be reused. The row in which the bridge pauses expects a single request for 0 to 7, since the pause must not make the client ask again.

The client test for a shrinking file gets the same treatment. There the file begins with four chunks and another deck's file is requested as well, so the expected ranges for `/SD/s.mp3` are 0 to 3 and then 0 to 1. Because `chunks_asked` filters by path, the other deck's request does not appear in the comparison. The test needs its own handle on the record, which it takes before the client starts, as the other tests do.

The test in which the device answers with another transfer's id is the most interesting one. The error there comes at offset 4096, so a chunk at offset 0 has probably been accepted already, and it belongs to the wrong file. The retry announces the right size for the same path, so neither of the two conditions for starting over holds by itself. The client must still begin at chunk 0, or the file would start with foreign bytes. The existing byte comparison implies this; expecting 0 to 2 twice states it and would name the cause directly.

The client tests cannot look inside the `FtPartial`, so I also want to drive `ft_download_file` directly. `announce_and_download` is already the helper that opens a connection, announces itself and downloads one file. I give it an optional `FtPartial*` rather than writing a second coroutine beside it. Without one, it makes exactly the call it makes today, so the existing caller is unaffected.

The new fixture `DownloadTries` keeps the partial and the last result as members and runs one download per call, each on its own connection. Both are written by a task on the runtime, so `runtime` is declared last and is destroyed first. If a download ever overran its wait, the task would not be left writing to members that are already gone. The result is reset to "not run" before each try, so a stale result cannot pass for a new one.

The first direct test uses a file of 3 * 4096 + 1808 bytes on a device that stalls after one chunk. After the first try the partial must hold 4096 bytes with chunk 1 as the first one missing, after the second 8192 bytes with chunk 2, and after the third 12288 bytes with chunk 3. The fourth try asks for chunk 3 alone and returns the whole file. The short last chunk matters here, because it shows that the progress made earlier and a partly filled final chunk fit together.

The other two direct tests cover the conditions for starting over. In one, the second path has a file of the same size, so a check on size alone would wrongly continue; the download must ask for 0 to 2 and return the other file's bytes. In the other, the path stays and the file changes, first to six chunks and then to 3000 bytes. The six-chunk try must leave a partial of the new size with one chunk in it. The last try must ask for chunk 0 only and return the short file, even though the partial holds more bytes than that file has.

I leave two things out. The first is what the partial contains after a successful download, because its contract only speaks of downloads that stall or lose the connection. The second is the ranges in the tests where two decks wait for a source, because whether a partial file survives another deck's download in between still has to be checked. The direct tests wait for real chunk timeouts of 300 ms, six in total, which is a modest cost for checking the rule where it is implemented.

@@ -32,6 +32,22 @@
   return b;
 }
 
+// The first and the last chunk that one request asked for.
+using AskedChunks = std::pair<std::uint32_t, std::uint32_t>;
+
+// The chunk requests made for one path, in order. A chunk request names no
+// path: downloads run one at a time, so it belongs to the transfer id
+// request before it.
+std::vector<AskedChunks> chunks_asked(const slsim::FtRecord& record, std::string_view path) {
+  std::vector<AskedChunks> out;
+  std::string current;
+  for (const auto& r : record.requests()) {
+    if (r.kind == FtRequest::Kind::TransferId) current = r.text;
+    if (r.kind == FtRequest::Kind::Chunks && current == path) out.emplace_back(r.first, r.last);
+  }
+  return out;
+}
+
 std::unique_ptr<slsim::Device> ft_device(std::shared_ptr<slsim::VirtualTree> tree,
                                          slsim::FileTransferOptions options) {
   auto profile = slsim::DeviceProfile::player("127.0.0.1", 0x40);
@@ -41,12 +57,18 @@
 }
 
 asio::awaitable<void> announce_and_download(Tcp::endpoint to, std::string path, Timings t,
-                                            std::expected<rt::GrowBuffer, DownloadError>* out) {
+                                            std::expected<rt::GrowBuffer, DownloadError>* out,
+                                            FtPartial* partial = nullptr) {
   auto s = co_await tcp_connect_bound(asio::ip::make_address_v4("127.0.0.1"), to);
   if (!s) co_return;
   if (co_await write_all(**s, build_service_announcement(client_token(), "FileTransfer", 0))) co_return;
   FtConnection conn{*s, StreamReader(*s)};
-  *out = co_await ft_download_file(conn, path, {}, t);
+  if (!partial) {
+    *out = co_await ft_download_file(conn, path, {}, t);
+    co_return;
+  }
+  FtClocks clocks;
+  *out = co_await ft_download_file(conn, path, {}, t, clocks, nullptr, partial);
 }
 
 TEST(DownloadFromTheSimulatedService, EachFaultGivesTheWholeFileOrItsError) {
@@ -131,6 +153,91 @@
   }
 }
 
+// One download after another, each on a connection of its own, with what a
+// stalled one had received kept between them.
+struct DownloadTries : ::testing::Test {
+  const std::string path = "/SD/t.mp3";
+  std::shared_ptr<slsim::VirtualTree> tree = std::make_shared<slsim::VirtualTree>();
+  slsim::FileTransferOptions options;
+  std::unique_ptr<slsim::Device> device;
+  FtPartial partial;
+  std::expected<rt::GrowBuffer, DownloadError> got = std::unexpected(DownloadError{"not run"});
+  rt::Runtime runtime{2, 1};  // the last member, so the first to go: its tasks write to those above
+
+  // True when the download ended, however it ended; its result is in `got`.
+  bool try_download(const std::string& of) {
+    if (!device) device = ft_device(tree, options);
+    Timings t;
+    t.ft_transfer_id = 300ms;
+    t.ft_chunk = 300ms;
+    got = std::unexpected(DownloadError{"not run"});
+    auto task = rt::spawn(runtime.executor(), "download",
+                          announce_and_download(Tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"),
+                                                              device->services().at(0).second),
+                                                of, t, &got, &partial));
+    return task.wait_for(test_support::patient(5s));
+  }
+};
+
+TEST_F(DownloadTries, GoOnFromTheFirstChunkMissingUntilTheFileIsWhole) {
+  const B file = pattern(3 * 4096 + 1808, 5);
+  tree->put(path, file);
+  options.faults[path] = FtFault::Stall;  // one chunk a try
+  for (std::uint32_t held = 1; held <= 3; ++held) {
+    ASSERT_TRUE(try_download(path)) << held;
+    ASSERT_FALSE(got) << held;
+    EXPECT_EQ(got.error().text, "chunk timeout") << held;
+    EXPECT_TRUE(got.error().connection_lost) << held;
+    EXPECT_EQ(partial.path, path) << held;
+    ASSERT_TRUE(partial.file) << held;
+    EXPECT_EQ(partial.file->file_size(), file.size()) << held;
+    EXPECT_EQ(partial.file->next_missing(), held);
+    EXPECT_EQ(partial.file->held_bytes(), held * 4096u);
+  }
+  ASSERT_TRUE(try_download(path));
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(*got, file);
+  EXPECT_EQ(chunks_asked(*options.record, path),
+            (std::vector<AskedChunks>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+}
+
+TEST_F(DownloadTries, OfAnotherPathTakeNothingOfTheFileBefore) {
+  const std::string other_path = "/SD/other.mp3";
+  const B file = pattern(3 * 4096, 1), other = pattern(3 * 4096, 2);  // the same size
+  tree->put(path, file);
+  tree->put(other_path, other);
+  options.faults[path] = FtFault::Stall;
+  ASSERT_TRUE(try_download(path));
+  ASSERT_FALSE(got);
+  ASSERT_TRUE(partial.file);
+  EXPECT_EQ(partial.file->held_bytes(), 4096u);
+  ASSERT_TRUE(try_download(other_path));
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(*got, other);
+  EXPECT_EQ(chunks_asked(*options.record, other_path), (std::vector<AskedChunks>{{0, 2}}));
+}
+
+TEST_F(DownloadTries, OfAFileWhoseSizeChangedStartOver) {
+  const B first = pattern(4 * 4096, 1), longer = pattern(6 * 4096, 2), shorter = pattern(3000, 3);
+  options.faults[path] = FtFault::Stall;
+  tree->put(path, first);
+  ASSERT_TRUE(try_download(path));
+  ASSERT_FALSE(got);
+  tree->put(path, longer);
+  ASSERT_TRUE(try_download(path));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text, "chunk timeout");
+  ASSERT_TRUE(partial.file);
+  EXPECT_EQ(partial.file->file_size(), longer.size());
+  EXPECT_EQ(partial.file->next_missing(), 1u) << "the new file's first chunk, none of the old one's";
+  // Its one chunk is the whole file, and less than what is held of the one before.
+  tree->put(path, shorter);
+  ASSERT_TRUE(try_download(path));
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(*got, shorter);
+  EXPECT_EQ(chunks_asked(*options.record, path), (std::vector<AskedChunks>{{0, 3}, {0, 5}, {0, 0}}));
+}
+
 // The whole client: it serves requests, reconnects after a transfer it gave
 // up and carries on after a file the device refused.
 struct Client : ::testing::Test {
@@ -494,6 +601,9 @@
   EXPECT_EQ(audio[1].deck, 2);
   EXPECT_EQ(audio[1].bytes, b);
   EXPECT_EQ(count("StageLinQ FT: error /SD/b.mp3: chunk does not fit the file: offset 4096 size 300"), 1u);
+  // The size announced is the same again, but what came before was the other
+  // file's: the second try goes on from none of it.
+  EXPECT_EQ(chunks_asked(*record, "/SD/b.mp3"), (std::vector<AskedChunks>{{0, 2}, {0, 2}}));
   EXPECT_EQ(record->connections(), 2u);
 }
 
@@ -507,6 +617,7 @@
   tree->put("/SD/b.mp3", b);
   options.faults["/SD/s.mp3"] = FtFault::Shrink;
   options.shrink_to = 4096 + 1000;
+  auto record = options.record;
   start();
   ASSERT_TRUE(ready());
   load(1, "/SD/s.mp3");
@@ -516,6 +627,8 @@
   std::map<std::uint8_t, B> by_deck;
   for (const auto& x : audio) by_deck[x.deck] = B(x.bytes.begin(), x.bytes.end());
   EXPECT_EQ(by_deck[1], B(s.begin(), s.begin() + 4096 + 1000));
+  EXPECT_EQ(chunks_asked(*record, "/SD/s.mp3"), (std::vector<AskedChunks>{{0, 3}, {0, 1}}))
+      << "the shorter file from its start";
   EXPECT_EQ(by_deck[2], b);
 }
 
@@ -638,6 +751,8 @@
   std::vector<std::string> follows;
   bool gets_file = false;
   std::size_t transfers = 1;  // of the track's path
+  // The chunk requests for that path, in order; none where no try got as far.
+  std::vector<AskedChunks> asked = {};
   // The file's chunks: more than the four tries of a device that stalls
   // after one chunk each time, unless the row is about those tries.
   std::size_t chunks = 8;
@@ -726,6 +841,7 @@
   }
   const auto paths = record->transfer_paths();
   EXPECT_EQ(static_cast<std::size_t>(std::count(paths.begin(), paths.end(), path)), GetParam().transfers);
+  EXPECT_EQ(chunks_asked(*record, path), GetParam().asked);
 }
 
 std::vector<std::string> asked_again(const std::string& why, const std::vector<int>& pauses_ms) {
@@ -745,11 +861,23 @@
     ::testing::Values(
         OutcomeCase{"ConnectionBroken", FtFault::DropOnRequest, false,
                     given_up("read: read frame length: early eof"), false, 4},
-        OutcomeCase{"ChunkDeadlinePassed", FtFault::Stall, false, given_up("chunk timeout"), false, 4},
+        OutcomeCase{"ChunkDeadlinePassed",
+                    FtFault::Stall,
+                    false,
+                    given_up("chunk timeout"),
+                    false,
+                    4,
+                    {{0, 7}, {1, 7}, {2, 7}, {3, 7}}},
         // Each try asks for the chunks from the first one missing: four tries
         // of one chunk each are the whole of a four-chunk file.
-        OutcomeCase{"ChunkDeadlinePassedGoesOnFromTheChunksReceived", FtFault::Stall, false,
-                    asked_again("chunk timeout", {20, 40, 80}), true, 4, 4},
+        OutcomeCase{"ChunkDeadlinePassedGoesOnFromTheChunksReceived",
+                    FtFault::Stall,
+                    false,
+                    asked_again("chunk timeout", {20, 40, 80}),
+                    true,
+                    4,
+                    {{0, 3}, {1, 3}, {2, 3}, {3, 3}},
+                    4},
         OutcomeCase{"TransferIdDeadlinePassed", FtFault::TimecodeForever, false,
                     given_up("transfer ID timeout"), false, 4},
         OutcomeCase{"Refused",
@@ -764,9 +892,15 @@
                     {"StageLinQ FT: could not download audio for deck 1: not found"},
                     false,
                     1},
-        OutcomeCase{"ShortAsTheFileShrinks", FtFault::Shrink, false,
-                    asked_again("chunk does not fit the file: offset 4096 size 1000", {20}), true, 2},
-        OutcomeCase{"BridgePausedAcrossIt", FtFault::Trickle, true, {}, true, 1}),
+        // The size announced is another one: the second try starts over.
+        OutcomeCase{"ShortAsTheFileShrinks",
+                    FtFault::Shrink,
+                    false,
+                    asked_again("chunk does not fit the file: offset 4096 size 1000", {20}),
+                    true,
+                    2,
+                    {{0, 7}, {0, 1}}},
+        OutcomeCase{"BridgePausedAcrossIt", FtFault::Trickle, true, {}, true, 1, {{0, 7}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SourcesCase {
